When one of the selection lists of the access count report fails to load, nothing is written to the log about which list failed or what the database said. A department or employee list that stays empty, a refused choice and the filters a report runs with are equally hard to trace.

Please write failed loads to the log by default, with the list and the database's own error. Cascade reloads that run no query, refusals and the requested report should be available as debug messages that are off by default. Log counts, not names or keys. Results and operator texts stay the same.

The loading code fills a list with whatever `entradas` holds and then returns `erro`. That is right for the screen, but the error then exists only in the return value. What becomes of it depends on the caller, and the callers differ: the selection window shows the fixed text of `TextoFalhaListas()`, while the report tool appends `erro.mensagem` to the same text. From the window, then, an operator can report that the lists failed, but probably not which list it was or what the database answered.

A lock that is not granted, a lost connection and a statement with too many bound values all need different remedies. `ErroBanco` already separates them through `codigo` and `mensagem`, so the information is there at the moment of failure. `preencher` is the right place to write it down, because `l`, `valores`, `entradas` and `erro` are all in scope there and each list that runs a query reports its result through that function.

The warning carries five facts: the list, the error code, the engine's message, the number of bound values and the number of rows read before the failure. The number of values matters because the cascade queries bind one value per ticked key, so a large selection makes a large statement. The number of rows separates a query that never started to answer from one that broke halfway, in which case the list is left partly filled.

Take an employee load for 40 ticked departments that the server cancels with SQLSTATE 57014 before any row arrives. Today the list is filled with no entries, `erro` is returned and the log stays silent. With the change the same list and the same `erro` come out, and the log also holds a warning naming `Funcionarios`, the code `57014`, the server's words, 40 values and 0 rows.

The second gap is silence without any error. `CarregarLista` returns an empty `ErroBanco` for the departments when the company list is empty, and again when no company is ticked. Both look exactly like a query that ran and found no departments. I give each of the two returns its own debug message, and since a successful load also writes one with its row count, the three cases can be told apart.

The employees have a single condition for both reasons, `departamentos.Quantidade() == 0 || chaves.isEmpty()`. I keep it as one condition and log the two numbers behind it. `Quantidade()` counts the first "all" entry as well, so three departments with none ticked give 4 list lines and 0 ticked, while an empty department list gives 0 and 0. The message says "linhas na lista" rather than departments so that nobody reads the 4 as four departments.

`Conferir` returns at the first check that fails. The caller gets the reason, but the values that led to it are not recorded anywhere. The period is the least obvious case, because `e.fim < e.inicio` compares complete date-times. With a start of 08:00:30 and an end of 08:00:00 on the same day, the result is `PeriodoInvalido`, even though a display to the minute would show two equal times. The debug message therefore writes both ends with seconds and milliseconds.

For the refusals I use a local lambda, `recusar`, that logs and hands back the value it was given. Logging in front of each of the five returns would repeat the same statement five times, and a wrapper around `Conferir` would need a declaration in the header, which other files share. The order of the checks and their conditions do not move, and an accepted choice still ends in the plain `return Recusa::Nenhuma`, without a message.

`Pedido` is where a puzzling report can be explained, because the command and the filters are both settled just before `RelatoriosContagem::Montar` is called. In `RelatoriosContagem::Filtro` a filter that is left out takes every record and a filter with no key takes none. Those two are opposites, although both can come from a list without ticks. `TextoFiltro` therefore writes "sem filtro" for the first and the number of keys, 0 included, for the second.

For example, a count by department with "all" companies ticked, departments 4 and 9 ticked and no employee ticked writes the name of the departments command, "sem filtro" for the companies, 2 for the departments and "sem filtro" for the people. If the locations show 0 instead, the report has to be empty whatever the period holds. At present neither situation leaves a trace, and the command passed to `Montar` is the same before and after.

For the mechanism I take a `QLoggingCategory`, since the file is built on Qt already and a category needs no new parameter or member. Its threshold is `QtWarningMsg`, so a default run gains output only when a load fails. The debug messages can be switched on with the rule `relatorios.contagemacessos.debug=true`. Refusals are ordinary operator slips and do not deserve a warning. How the program routes Qt's messages into its own log file still has to be checked, but the category goes through the standard message handler either way.

Privacy sets the limit on the content. The lists hold the names of employees and visitors, so my messages carry counts, list names, flags and the two ends of the period, and leave out entry texts and keys. The one text I do not control is `erro.mensagem`. These statements are reads with whole-number keys as their values, so it should not contain anyone's name, and the report tool prints it today in any case.

The cost is small. With the debug level off, the `qCDebug` macro does not evaluate what is streamed into it, so neither `TextoFiltro` nor the date formatting runs. `NomeLista` and `NomeRecusa` are plain switches without a `default`, which lets the compiler point at a list or refusal introduced later without a name. They return fixed identifiers instead of the operator texts of `TextoRecusa`, because a log is easier to search by the names used in the code.

A test can install a message handler and make a list query fail, for instance on a database without the table. It should expect one warning with the list's name and the same returned error as before. A second test can turn the debug rule on, call `EmpresasMudaram` with no company ticked and expect the "sem consulta" message, then tick one and expect the loaded message with 1 value. It is also worth asserting that a successful load writes nothing under the default threshold and that no message contains an entry's text.

@@ -11,11 +11,63 @@
 #include "RelatoriosContagem.h"
 #include "rptContagemAcessos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using platform::database::ErroBanco;
 using platform::database::LeitorAdiante;
 using RelatoriosContagem::Comando;
+
+namespace {
+
+// Only warnings by default; relatorios.contagemacessos.debug=true turns the rest on. The messages
+// carry counts, never the names or keys of the entries.
+Q_LOGGING_CATEGORY(registroContagem, "relatorios.contagemacessos", QtWarningMsg)
+
+const char *NomeLista(ContagemAcessos::Lista l)
+{
+    switch (l) {
+    case ContagemAcessos::Locais:
+        return "Locais";
+    case ContagemAcessos::Empresas:
+        return "Empresas";
+    case ContagemAcessos::Departamentos:
+        return "Departamentos";
+    case ContagemAcessos::Funcionarios:
+        return "Funcionarios";
+    case ContagemAcessos::Visitantes:
+        return "Visitantes";
+    }
+    return "?";
+}
+
+const char *NomeRecusa(ContagemAcessos::Recusa recusa)
+{
+    switch (recusa) {
+    case ContagemAcessos::Recusa::Nenhuma:
+        return "Nenhuma";
+    case ContagemAcessos::Recusa::PeriodoInvalido:
+        return "PeriodoInvalido";
+    case ContagemAcessos::Recusa::SemLocalCadastrado:
+        return "SemLocalCadastrado";
+    case ContagemAcessos::Recusa::SemLocal:
+        return "SemLocal";
+    case ContagemAcessos::Recusa::SemVisitante:
+        return "SemVisitante";
+    case ContagemAcessos::Recusa::SemFuncionario:
+        return "SemFuncionario";
+    }
+    return "?";
+}
+
+// A filter left out takes every record and one with no key takes none, so the two read apart.
+QString TextoFiltro(const std::optional<QList<qint32>> &chaves)
+{
+    return chaves ? QString::number(chaves->size()) : QStringLiteral("sem filtro");
+}
+
+} // namespace
 
 ContagemAcessos::ContagemAcessos(platform::database::Conexao &conexao)
     : m_conexao(conexao)
@@ -41,6 +93,16 @@
     });
     // What was read before a failure stays in the list.
     lista(l).Preencher(todas, entradas);
+    // The operator's text is the same whatever went wrong; the log keeps the actual cause, and the
+    // number of bound values, which grows with the ticks of the list above.
+    if (!erro.ok()) {
+        qCWarning(registroContagem)
+            << "Falha ao carregar a lista" << NomeLista(l) << "codigo" << erro.codigo << "mensagem"
+            << erro.mensagem << "valores" << valores.size() << "linhas lidas" << entradas.size();
+    } else {
+        qCDebug(registroContagem) << "Lista carregada:" << NomeLista(l) << "valores"
+                                  << valores.size() << "linhas" << entradas.size();
+    }
     return erro;
 }
 
@@ -70,8 +132,10 @@
         // query fails.
         lista(Departamentos).Preencher(todos, {});
         lista(Funcionarios).Preencher(todos, {});
-        if (empresas.Quantidade() == 0)
+        if (empresas.Quantidade() == 0) {
+            qCDebug(registroContagem) << "Departamentos sem consulta: nenhuma empresa na lista";
             return {};
+        }
         QString sql = QStringLiteral(
             "SELECT D.COD_DEPARTAMENTO, D.Descricao AS DescricaoDepartamento, E.Descricao AS "
             "DescricaoEmpresa FROM Departamentos D INNER JOIN Empresas E ON D.COD_EMPRESA = "
@@ -81,8 +145,10 @@
         // key there is no query, since standard SQL does not allow an empty IN ().
         if (!empresas.Marcada(0)) {
             const QList<qint32> chaves = empresas.Chaves();
-            if (chaves.isEmpty())
+            if (chaves.isEmpty()) {
+                qCDebug(registroContagem) << "Departamentos sem consulta: nenhuma empresa marcada";
                 return {};
+            }
             QStringList marcas;
             // One mark and one bound value per key, in the same order: companies 3 and 7 give IN
             // (?,?) with the values 3 and 7.
@@ -104,8 +170,12 @@
         // departments of some companies alone, and a query without WHERE would bring in employees
         // of the others.
         const QList<qint32> chaves = departamentos.Chaves();
-        if (departamentos.Quantidade() == 0 || chaves.isEmpty())
+        if (departamentos.Quantidade() == 0 || chaves.isEmpty()) {
+            qCDebug(registroContagem)
+                << "Funcionarios sem consulta: departamentos, linhas na lista"
+                << departamentos.Quantidade() << "marcados" << chaves.size();
             return {};
+        }
         QStringList marcas;
         QVariantList valores;
         for (qint32 c : chaves) {
@@ -151,20 +221,28 @@
 
 ContagemAcessos::Recusa ContagemAcessos::Conferir(const Escolha &e) const
 {
+    // The period is written to the millisecond, as it is compared.
+    const auto recusar = [&e](Recusa recusa) {
+        qCDebug(registroContagem) << "Escolha recusada:" << NomeRecusa(recusa) << "inicio"
+                                  << e.inicio.toString(Qt::ISODateWithMs) << "fim"
+                                  << e.fim.toString(Qt::ISODateWithMs) << "visitantes"
+                                  << e.visitantes << "analitico" << e.analitico;
+        return recusa;
+    };
     if (e.fim < e.inicio)
-        return Recusa::PeriodoInvalido;
+        return recusar(Recusa::PeriodoInvalido);
     // Asked before the ticks are counted, so that a database without locations gets its own
     // message instead of a request to choose one.
     if (lista(Locais).Quantidade() == 0)
-        return Recusa::SemLocalCadastrado;
+        return recusar(Recusa::SemLocalCadastrado);
     if (lista(Locais).Contagem() == 0)
-        return Recusa::SemLocal;
+        return recusar(Recusa::SemLocal);
     if (e.visitantes && lista(Visitantes).Contagem() == 0)
-        return Recusa::SemVisitante;
+        return recusar(Recusa::SemVisitante);
     // The synthetic report needs no ticked employee, because Pedido can count by department or
     // company instead.
     if (e.analitico && !e.visitantes && lista(Funcionarios).Contagem() == 0)
-        return Recusa::SemFuncionario;
+        return recusar(Recusa::SemFuncionario);
     return Recusa::Nenhuma;
 }
 
@@ -240,6 +318,10 @@
         pedido.layout = porFuncionario ? rptContagemAcessos::rptNumeroAcessosFuncionario()
                                        : rptContagemAcessos::rptNumeroAcessos();
     }
+    qCDebug(registroContagem).noquote()
+        << "Pedido" << RelatoriosContagem::Nome(comando) << "visitantes" << f.visitantes
+        << "locais" << TextoFiltro(f.locais) << "empresas" << TextoFiltro(f.empresas)
+        << "departamentos" << TextoFiltro(f.departamentos) << "pessoas" << TextoFiltro(f.pessoas);
     pedido.comando = RelatoriosContagem::Montar(comando, f);
     pedido.rotulos = RelatoriosContagem::RotulosPeriodo(e.inicio, e.fim);
     // Employees and visitors share the analytic layout, so the person's label is replaced for
